If ReadNumber throws while IgnoresTheProcessLocale has a decimal-comma locale selected, the test ends with that locale still set, so later tests in the same process can fail for an unrelated reason. The previous locale should come back however this test ends.

IgnoresTheProcessLocale saves the current locale name in previous, selects a locale with a decimal comma, and restores the saved one by hand in two spots: before GTEST_SKIP and after the last ReadNumber call. The comment above the reads shows that the danger of an early return from ASSERT was considered, but an exception takes the same shortcut. ReadNumber is documented to throw PlatformError when a magnitude is beyond the extended range, so a faulty reader could throw here. GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process.

Suppose de_DE.UTF-8 is found and the read of u"20.5" throws. Today the stack unwinds past the second setlocale call, and the decimal point stays a comma; a later test that calls strtod on "20.5" would then get 20. With a local object whose destructor calls setlocale with the saved name, the same throw restores the old locale before the next test starts. When nothing throws, the reads give what they give today and the same checks are applied to them.

I prefer a destructor to a try/catch around the four reads, because a catch block would be a third manual restore and the next early exit could miss it again. The destructor also covers the skip path, where the search may have selected a locale without a decimal comma, so both explicit calls become redundant. The struct can stay inside the test, since it serves only this one.

One consequence is that the comparisons now run while the foreign locale is still active. That is safe because Reference reads in its own "C" locale and the other checks compare values already stored. The comment that explains why results are collected first has to change accordingly. The name must still be copied into a string, because later setlocale calls may overwrite the returned text. No new expectation is needed: the existing checks still pin down what the reader returns.

@@ -262,8 +262,14 @@
 }
 
 TEST(NumberReader, IgnoresTheProcessLocale) {
-    // Copied into a string because later setlocale calls may overwrite the text returned here.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Puts the old locale back however the test ends: normally, by a skip, by a failing ASSERT or
+    // by an exception from the reader.
+    struct LocaleRestorer {
+        // Copied into a string because later setlocale calls may overwrite the text returned here.
+        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    };
+    const LocaleRestorer restorer{};
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* found = nullptr;
     for (const char* name : names) {
@@ -275,22 +281,19 @@
         }
     }
     if (!found) {
-        // A locale without a decimal comma may have been selected during the search, so the old
-        // one is restored before skipping too.
-        std::setlocale(LC_ALL, previous.c_str());
+        // The search may have selected a locale without a decimal comma; restorer undoes that too.
         GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
     }
     long double exact = 0.0L;
     long double rounded = 0.0L;
     long double tiny = 0.0L;
-    // Results are only collected while the foreign locale is active. A failing ASSERT returns at
-    // once and would leave that locale set for the tests that follow.
+    // The foreign locale stays active until the test ends. The checks below do not depend on it,
+    // since Reference always reads in the "C" locale.
     const bool readExact = ReadNumber(u"20.5", exact);
     const bool readRounded = ReadNumber(u"3.14159265358979323846264338327950288", rounded);
     const bool readTiny = ReadNumber(u"2.5e-4945", tiny);
     long double comma = 0.0L;
     const bool readComma = ReadNumber(u"20,5", comma);
-    std::setlocale(LC_ALL, previous.c_str());
 
     ASSERT_TRUE(readExact && readRounded && readTiny) << found;
     EXPECT_EQ(exact, 20.5L);
